The start-up tests judge the program mostly by exit codes and its main form. A copy that never puts up its icon, or that leaves its icon or the single-instance mutex behind, would still pass. The tests should check the icon and mutex when a lone copy runs and closes, and check that a refused start shows no icon. They should also cover several starts at once, a start after the first copy was ended by force, a fresh start while another object holds the mutex's name, and a waiting copy that stays windowless until its turn. Set-up should notice a leftover mutex.

The comment at the top of these tests says that they check exit codes, the window and the single-instance mutex. In practice the mutex is checked only indirectly, through whether a later start stays resident or ends with three. The notification-area icon matters just as much, because the main form starts hidden and the icon is then probably all that a user sees of the program. The resident test does not look at it at all.

The resident test shows the gap. It checks that the form is hidden, that the caption arrives and that the process runs, then posts WM_CLOSE and expects exit code 0. If the program never sent NIM_ADD, or ended without NIM_DELETE, each of those checks would still pass. The same holds if the mutex did not exist while the program runs.

SetUp has a related weakness. It ends leftover instances and then asserts that FindWindowW finds no TSolvaneForm. A leftover copy that has no window, but still holds SolvaneMutex, gets past that assertion. The failure then turns up inside a test, where it looks like a fault of the program.

Take that leftover as an example. Under the present lines FindWindowW returns nullptr, SetUp passes, and the resident test starts the program. The program finds the mutex taken and ends, so the test reports "no main form; exit code 3". With the mutex checked in SetUp, the wait runs out and the failure says that SolvaneMutex is still held, which names the real cause.

To check the mutex directly I want a small probe, MutexExists, which calls OpenMutexW with SYNCHRONIZE and drops the handle at once through TKernelHandle. OpenMutexW suits this better than CreateMutexW, because creating would make the name exist whenever it was free. Closing the handle at once matters as well: a handle kept by the test process would keep the name alive, and the next start would wrongly end with three. I call the probe only where no start depends on the name being free at that very moment.

The end of a lone copy is worth one shared helper, CloseAsTheOnlyCopy. It posts WM_CLOSE, expects exit code 0, then expects that no TSolvaneForm and no SolvaneMutex remain. The last two are waited for rather than read once, so the check does not depend on the exact order in which the system tears a process down. The helper is right only when no other copy is alive. In the closing test the first copy therefore keeps its plain exit-code check, because the second copy is running or waiting by then and may hold the name.

For the icon, TThreadTaskbar is already at hand, and the closing test uses it to hold a NIM_DELETE. It records the NIM_ messages per process and answers on a thread of its own, so it still takes records while the test thread waits for an exit. TRecordingTaskbar is the alternative, but it has no thread of its own, which makes it less suited to tests that wait on child processes. I declare the taskbar before the child process, so that the child is destroyed first and does not outlive the window that it reports to.

I look for the presence of NIM_ADD and NIM_DELETE and do not compare the whole sequence. The program may well send NIM_MODIFY in between, or repeat an add, and neither would be a fault here. NIM_ADD is waited for, because the form can exist before the icon is put up. NIM_DELETE can be read directly after the process has ended, because the sender of a record waits until the taskbar has taken it.

A refused start should send no record at all. The test that holds the mutex itself is the best place to check this, because no other copy of the program is running there. It already expects exit code 3 and no TSolvaneForm. An empty list of messages for that process id adds that the user does not see an icon flash up and vanish.

The name of the second-start test covers two starts, one after the other. It does not cover several copies started before any of them has set up its guard, which is exactly the race that the mutex exists for. I start three copies in a row without waiting, wait until at most one still runs, and expect exit code 3 from the other two. The test must not assume that the first process started is the one that wins, so it picks out the resident copy by asking which one is running.

With a working guard the result is, for example, one running copy and the codes 3 and 3, in whatever order the copies reach the mutex. If the guard let two copies through, the count would stay at 2, the wait would end after the default 60000 ms, and the check would fail with "more than one copy runs". The present tests have no case that starts copies together, so such a fault could go unnoticed. A copy that loses the race meets either a mutex without a window or a resident form, and each of those states already leads to exit code 3 in a test of its own.

An ended session or a crash is the other ordinary way for a copy to disappear. TChildProcess::Terminate imitates it, and no WM_CLOSE handling runs then. The system should drop the mutex together with the process, so the next start should become resident with a hidden form. I leave the icon out of that case, since a process ended by force cannot remove it and the program has no part in what the taskbar does afterwards.

Two existing cases can go further. When an event holds the name SolvaneMutex, the test stops once the first copy has closed. Another start at that point should run again, because the name is still taken but no window is left to find, and this guards against a copy that treats the taken name itself as a running instance. In the closing test the second copy is known only not to have ended after 2000 ms. It should also have no main form while it waits, and once the first copy is gone it should put up an icon of its own.

All of this should hold for the program as it stands, because each expectation extends behaviour that the tests already rely on. The one inference I would confirm on a first run is that the waiting copy creates its form only after the wait, which its role as the only copy strongly suggests. The existing checks stay as strict as they are, and the comment at the top has to mention the icon.

@@ -1,5 +1,5 @@
 // The real program started as a user would start it, twice and more, checked from outside:
-// exit codes, its window and the single-instance mutex.
+// exit codes, its window, its notification-area icon and the single-instance mutex.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +14,29 @@
     HWND Window = nullptr;
     WaitUntil([&] { return (Window = FindProcessWindow(L"TSolvaneForm", Program.Id())) != nullptr || !Program.Running(); });
     return Window;
+}
+
+// Whether the single-instance mutex exists now. The handle is closed again at once: one kept
+// here would keep the name alive and turn the next start away.
+bool MutexExists()
+{
+    return static_cast<bool>(TKernelHandle(OpenMutexW(SYNCHRONIZE, FALSE, L"SolvaneMutex")));
+}
+
+// Whether the program has sent the taskbar a record with this NIM_ message so far.
+bool SentToTaskbar(const TThreadTaskbar& Taskbar, const TChildProcess& Program, DWORD Message)
+{
+    const std::vector<DWORD> Sent = Taskbar.Messages(Program.Id());
+    return std::find(Sent.begin(), Sent.end(), Message) != Sent.end();
+}
+
+// Closes the only copy that runs: it ends with zero and leaves neither a window nor the mutex.
+void CloseAsTheOnlyCopy(const TChildProcess& Program, HWND Form)
+{
+    PostMessageW(Form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Program.WaitForExit(), 0u);
+    EXPECT_TRUE(WaitUntil([] { return FindWindowW(L"TSolvaneForm", nullptr) == nullptr; })) << "a main form is left";
+    EXPECT_TRUE(WaitUntil([] { return !MutexExists(); })) << "the mutex is left";
 }
 
 // Ends an instance that an earlier run left behind (a crashed test cannot end its children).
@@ -35,11 +58,14 @@
     {
         EndLeftoverInstances();
         ASSERT_EQ(FindWindowW(L"TSolvaneForm", nullptr), nullptr) << "another instance is running";
+        // A copy without a window is not found above, but its mutex would turn every start away.
+        ASSERT_TRUE(WaitUntil([] { return !MutexExists(); })) << "SolvaneMutex is still held";
     }
 };
 
 TEST_F(Startup, RunsResidentWithItsMainFormHiddenAndEndsWithZeroWhenItIsClosed)
 {
+    TThreadTaskbar Taskbar;
     auto Program = TChildProcess::Start(ProgramPath());
     HWND Form = WaitForMainForm(Program);
     ASSERT_NE(Form, nullptr) << "no main form; exit code " << Program.WaitForExit(0).value_or(259);
@@ -47,9 +73,11 @@
     // The window exists before the form has put its caption on it.
     EXPECT_TRUE(WaitUntil([&] { return WindowText(Form) == L"SolvaneForm"; })) << "caption";
     EXPECT_TRUE(Program.Running());
-
-    PostMessageW(Form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Program.WaitForExit(), 0u);
+    EXPECT_TRUE(MutexExists());
+    EXPECT_TRUE(WaitUntil([&] { return SentToTaskbar(Taskbar, Program, NIM_ADD); })) << "no icon was put up";
+
+    CloseAsTheOnlyCopy(Program, Form);
+    EXPECT_TRUE(SentToTaskbar(Taskbar, Program, NIM_DELETE)) << "the icon was left behind";
 }
 
 TEST_F(Startup, ASecondStartBringsTheFirstForwardAndEndsWithThree)
@@ -73,8 +101,42 @@
     HWND ThirdForm = WaitForMainForm(Third);
     ASSERT_NE(ThirdForm, nullptr);
     EXPECT_TRUE(Third.Running());
-    PostMessageW(ThirdForm, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Third.WaitForExit(), 0u);
+    CloseAsTheOnlyCopy(Third, ThirdForm);
+}
+
+// No copy waits for another to be ready: whichever makes the mutex stays, the others end.
+TEST_F(Startup, SeveralStartsAtOnceLeaveOneCopyRunningAndEndTheOthersWithThree)
+{
+    std::vector<TChildProcess> Copies;
+    for (int I = 0; I < 3; ++I) Copies.push_back(TChildProcess::Start(ProgramPath()));
+    const auto IsRunning = [](const TChildProcess& Copy) { return Copy.Running(); };
+    EXPECT_TRUE(WaitUntil([&] { return std::count_if(Copies.begin(), Copies.end(), IsRunning) <= 1; })) << "more than one copy runs";
+
+    const auto Resident = std::find_if(Copies.begin(), Copies.end(), IsRunning);
+    ASSERT_TRUE(Resident != Copies.end()) << "no copy is left running";
+    for (const TChildProcess& Copy : Copies) {
+        if (&Copy == &*Resident) continue;
+        EXPECT_EQ(Copy.WaitForExit(), 3u);
+    }
+    HWND Form = WaitForMainForm(*Resident);
+    ASSERT_NE(Form, nullptr) << "exit code " << Resident->WaitForExit(0).value_or(259);
+    CloseAsTheOnlyCopy(*Resident, Form);
+}
+
+// Ended without a chance to clean up, as by a crash: the mutex goes with the process.
+TEST_F(Startup, AStartAfterTheFirstWasEndedByForceIsResidentAgain)
+{
+    auto First = TChildProcess::Start(ProgramPath());
+    ASSERT_NE(WaitForMainForm(First), nullptr);
+    ASSERT_TRUE(MutexExists());
+    First.Terminate();
+    ASSERT_TRUE(WaitUntil([] { return !MutexExists(); })) << "the mutex outlived its process";
+
+    auto Second = TChildProcess::Start(ProgramPath());
+    HWND SecondForm = WaitForMainForm(Second);
+    ASSERT_NE(SecondForm, nullptr) << "exit code " << Second.WaitForExit(0).value_or(259);
+    EXPECT_FALSE(IsWindowVisible(SecondForm));
+    CloseAsTheOnlyCopy(Second, SecondForm);
 }
 
 TEST_F(Startup, ASecondStartEndsWithThreeEvenWhenTheFirstHasNoWindowYet)
@@ -84,8 +146,10 @@
     ASSERT_TRUE(Mutex);
     ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
+    TThreadTaskbar Taskbar;
     auto Program = TChildProcess::Start(ProgramPath());
     EXPECT_EQ(Program.WaitForExit(), 3u);
+    EXPECT_TRUE(Taskbar.Messages(Program.Id()).empty()) << "a refused start reached the taskbar";
     EXPECT_EQ(FindWindowW(L"TSolvaneForm", nullptr), nullptr);
 }
 
@@ -103,8 +167,13 @@
     auto Second = TChildProcess::Start(ProgramPath());
     EXPECT_EQ(Second.WaitForExit(), 3u);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(Form) != FALSE; })) << "the first instance was not shown";
-    PostMessageW(Form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(First.WaitForExit(), 0u);
+    CloseAsTheOnlyCopy(First, Form);
+
+    // The name is still taken, but no window is left to find: the next start runs as the first did.
+    auto Third = TChildProcess::Start(ProgramPath());
+    HWND ThirdForm = WaitForMainForm(Third);
+    ASSERT_NE(ThirdForm, nullptr) << "exit code " << Third.WaitForExit(0).value_or(259);
+    CloseAsTheOnlyCopy(Third, ThirdForm);
 }
 
 // Started again from the menu's Exit while the first copy still removes its icon: the new copy
@@ -123,13 +192,14 @@
 
     auto Second = TChildProcess::Start(ProgramPath());
     EXPECT_EQ(Second.WaitForExit(2000), std::nullopt) << "ended while the first was closing";
+    EXPECT_EQ(FindProcessWindow(L"TSolvaneForm", Second.Id()), nullptr) << "ran beside the first";
     Taskbar.Release();
     EXPECT_EQ(First.WaitForExit(), 0u);
     HWND SecondForm = WaitForMainForm(Second);
     ASSERT_NE(SecondForm, nullptr) << "exit code " << Second.WaitForExit(0).value_or(259);
     EXPECT_TRUE(Second.Running());
-    PostMessageW(SecondForm, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Second.WaitForExit(), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return SentToTaskbar(Taskbar, Second, NIM_ADD); })) << "the new copy has no icon";
+    CloseAsTheOnlyCopy(Second, SecondForm);
 }
 
 } // namespace
